A canvas nested inside another one is only a marker, and the outer canvas places everything. Rectangles under the inner canvas still take their canvas size and pixel scale from that inner canvas. If its reference resolution differs, they are laid out at the wrong size and report wrong canvas coordinates.

Make the outermost canvas decide both. A canvas object's own rectangle should also be canvas-sized and centred on its node, ignoring the pivot of a RectTransform beside it, in corner queries and hit tests too. Place queries should reconcile from the root at any nesting depth, not just 64 nodes up.

The layout rules of the UI say that a canvas nested in another canvas is a marker and that the outer one places everything. They also say that the rectangle of a canvas object is always the whole screen, so a RectTransform on that object is ignored. The present code follows neither rule fully, because it asks whichever canvas is closest.

There are two sources of the nesting error. `ParentFrame` takes `canvas->CanvasSize()` from the canvas on the parent object, even when that canvas is itself nested, and `Size` does the same for a canvas on its own object. `CanvasCorners` and `CanvasPivot` then divide screen pixels by the `ScaleFactor()` of `GetCanvas()`, which is the first canvas found going up from the object.

Both values depend on the canvas's own `referenceResolution`. The world matrices, however, carry the scale of the outer canvas, since it is the one that drives its node. When the two canvases have equal settings, the numbers agree and nothing shows. When they differ, the layout uses the inner canvas's units on nodes that are scaled in the outer canvas's units.

Take a 1080 by 1920 screen, an outer canvas with a 1080 by 1920 reference, and an inner canvas with a 540 by 960 reference whose node sits at the centre. The outer scale is 1 and the inner scale is 2. A child of the inner canvas with `anchorMin` 0, `anchorMax` 1, a centred pivot and zero `sizeDelta` gets a size of 540 by 960 today, so it spans only (270, 480) to (810, 1440) in pixels. `CanvasCorners` divides that by 2 and reports (135, 240) to (405, 720).

With the outermost canvas supplying the numbers, the same child is 1080 by 1920. Its corners are (0, 0) and (1080, 1920) in pixels, and dividing by the outer scale of 1 leaves them unchanged. That is what a stretched child of a screen-sized rectangle should report.

The second problem is the pivot. `ParentFrame` gives children of a canvas object a parent pivot of 0.5, which matches a canvas node at the centre. `ScreenCorners` and `ContainsScreenPoint`, when called on a RectTransform that sits on the canvas object itself, use that component's `pivot` field instead. The same rectangle therefore has two different positions, depending on who asks.

Suppose that pivot is (0, 0), on the same screen with a single canvas of scale 1. The node is at (540, 960), so `ScreenCorners` reports a rectangle from (540, 960) to (1620, 2880). The point (100, 100) has the local position (-440, -860), and the hit test rejects it. With a centred pivot, the corners become (0, 0) and (1080, 1920), and the same point is inside.

I put both rules into one small value type, `RectFrame`, which holds a size and a pivot and derives the low and high corners from them. `CanvasFrame` builds it for a canvas object and `FrameOf` builds it for a RectTransform. `ParentFrame`, the corner query and the hit test all read from these, so the pivot rule is stated once. `PlacingCanvas` walks the whole way up and keeps the last canvas it meets, and `PlacingScale` wraps it for the two canvas-space queries.

The tempting alternative is to make `GetCanvas` return the outermost canvas. I decide against it because that function is public and is documented as returning the nearest canvas. Changing its answer could affect code that wants exactly the marker. Keeping the rule in file-local helpers also means that the class declaration needs no new members.

I also considered letting a nested canvas take its size from the RectTransform on its object, so that it could act as a panel. That would contradict the documented rule that such a RectTransform is ignored, so the anchors and `sizeDelta` there keep having no influence. The inner canvas rectangle stays centred on its own node. If that node is off centre, the rectangle is off centre too, as it is for its children today.

`SyncChain` belongs to the same job, because every canvas-space answer relies on the outer canvas having been applied first. It gathers nodes into an array of 64 pointers, starting from the queried one. On a path of 70 nodes, the outermost 6 are silently dropped, and the canvas that places everything is probably among them. A query could then use a stale canvas node or a stale ancestor position.

I replace the array with `SyncFromRoot`, which recurses to the parent before handling its own node. The order stays root first, and on each object the canvas is still applied before the rectangle is reconciled. A heap-allocated list would also remove the limit, but it would allocate on each query. The recursion needs one small frame per level, which is cheap at realistic UI depths.

Some edge cases need to hold. Outside any canvas the scale remains 1, and a parent with neither component still yields an empty frame, so `anchoredPosition` is then the local position. `CanvasFrame` is called only for objects that carry a canvas, and the walk starts at the object itself, so its pointer is never null there. Negative sizes keep working because the inclusive min and max comparisons move into `RectFrame::Contains` as they are. The comment at the top of the file also needs correcting, since it names the RectTransform before the canvas although the code checks the canvas first.

A test should build the nested pair with different reference resolutions and pin the child's size, its `CanvasCorners` and its `CanvasPivot`. A second case with equal resolutions should confirm that those results do not move. A third should put an off-centre pivot on a canvas object and check both the corners and a hit near the bottom left. The last should nest a rectangle more than 64 nodes deep, move an outer rectangle and query the inner one before any per-frame layout runs.

@@ -5,8 +5,11 @@
 //   size            = (A1 - A0) + sizeDelta
 //   reference point = lerp(A0, A1, pivot) - S * P            (relative to the parent's pivot)
 //   node local xy   = reference point + anchoredPosition
-// The parent frame is the parent's RectTransform, else the canvas on the parent object, else none
-// (size 0: anchoredPosition is then the node's local position).
+// The parent frame is the canvas rectangle when the parent object carries a canvas, else the parent's
+// RectTransform, else none (size 0: anchoredPosition is then the node's local position).
+// Nested canvases: the outermost canvas above a rectangle places it, so that one supplies the canvas
+// size and the scale to screen pixels; a canvas inside it only marks its object. The rectangle of a
+// canvas object has the canvas size and is centred on its node, whatever a RectTransform there says.
 // Reconcile: remember the node's local position after each reconcile; if it differs next time,
 // someone moved the node, so anchoredPosition follows it; otherwise the node follows anchoredPosition.
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,55 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A resolved rectangle in its own local space (origin at the pivot, canvas units).
+struct RectFrame {
+  Vec2 size{0.0f};
+  Vec2 pivot{0.0f};  ///< fraction of the rectangle
+
+  Vec2 Low() const { return -pivot * size; }
+  Vec2 High() const { return Low() + size; }
+  /// Edges included; a negative size spans the same area as its positive counterpart.
+  bool Contains(Vec2 local) const {
+    const Vec2 lo = Low();
+    const Vec2 hi = High();
+    return local.x >= std::min(lo.x, hi.x) && local.x <= std::max(lo.x, hi.x) &&
+           local.y >= std::min(lo.y, hi.y) && local.y <= std::max(lo.y, hi.y);
+  }
+};
+
+/// The canvas that places an object: the outermost one on it or its ancestors; null outside any.
+const Canvas* PlacingCanvas(const SceneObject& object) {
+  const Canvas* placing = nullptr;
+  for (const SceneNode* n = &object.Node(); n != nullptr; n = n->Parent())
+    if (const Canvas* c = n->Object().GetComponent<Canvas>()) placing = c;
+  return placing;
+}
+
+/// Canvas units → screen pixels for an object; 1 outside any canvas.
+float PlacingScale(const SceneObject& object) {
+  const Canvas* canvas = PlacingCanvas(object);
+  return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+}
+
+/// The rectangle of an object that carries a canvas, nested or not.
+RectFrame CanvasFrame(const SceneObject& object) {
+  return {PlacingCanvas(object)->CanvasSize(), Vec2(0.5f)};
+}
+
+/// The rectangle of a RectTransform; on a canvas object the canvas overrules its fields.
+RectFrame FrameOf(const RectTransform& rect) {
+  if (rect.Object().GetComponent<Canvas>() != nullptr) return CanvasFrame(rect.Object());
+  return {rect.Size(), rect.pivot};
+}
+
+/// Reconciles the ancestors first, then this node: a parent's place feeds the child's world matrix.
+void SyncFromRoot(SceneNode& node) {
+  if (SceneNode* parent = node.Parent()) SyncFromRoot(*parent);
+  const SceneObject& object = node.Object();
+  if (Canvas* c = object.GetComponent<Canvas>()) c->ApplyToNode();
+  if (RectTransform* r = object.GetComponent<RectTransform>()) r->Sync();
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -30,22 +82,21 @@
 Canvas* RectTransform::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
 void RectTransform::ParentFrame(Vec2& size, Vec2& parentPivot) const {
-  size = Vec2(0.0f);
-  parentPivot = Vec2(0.0f);
-  const SceneNode* parent = Node().Parent();
-  if (parent == nullptr) return;
-  const SceneObject& po = parent->Object();
-  if (const Canvas* canvas = po.GetComponent<Canvas>()) {
-    size = canvas->CanvasSize();
-    parentPivot = Vec2(0.5f);
-  } else if (const RectTransform* pr = po.GetComponent<RectTransform>()) {
-    size = pr->Size();
-    parentPivot = pr->pivot;
-  }
+  RectFrame frame;  // stays empty when the parent object has no rectangle
+  if (const SceneNode* parent = Node().Parent()) {
+    const SceneObject& po = parent->Object();
+    if (po.GetComponent<Canvas>() != nullptr) {
+      frame = CanvasFrame(po);
+    } else if (const RectTransform* pr = po.GetComponent<RectTransform>()) {
+      frame = FrameOf(*pr);
+    }
+  }
+  size = frame.size;
+  parentPivot = frame.pivot;
 }
 
 Vec2 RectTransform::Size() const {
-  if (const Canvas* own = Object().GetComponent<Canvas>()) return own->CanvasSize();
+  if (Object().GetComponent<Canvas>() != nullptr) return CanvasFrame(Object()).size;
   Vec2 parentSize, parentPivot;
   ParentFrame(parentSize, parentPivot);
   return parentSize * (anchorMax - anchorMin) + sizeDelta;
@@ -81,16 +132,7 @@
 }
 
 void RectTransform::SyncChain() const {
-  // Root first: a parent's place feeds the child's world matrix.
-  SceneNode* chain[64];
-  int n = 0;
-  for (SceneNode* p = &Node(); p != nullptr && n < 64; p = p->Parent())
-    chain[n++] = p;
-  for (int i = n - 1; i >= 0; --i) {
-    SceneObject& o = chain[i]->Object();
-    if (Canvas* c = o.GetComponent<Canvas>()) c->ApplyToNode();
-    if (RectTransform* r = o.GetComponent<RectTransform>()) r->Sync();
-  }
+  SyncFromRoot(Node());
 }
 
 void RectTransform::OnCreated() { Sync(); }
@@ -112,9 +154,9 @@
 
 void RectTransform::ScreenCorners(Vec3 corners[4]) const {
   SyncChain();
-  const Vec2 size = Size();
-  const Vec2 lo = -pivot * size;
-  const Vec2 hi = lo + size;
+  const RectFrame frame = FrameOf(*this);
+  const Vec2 lo = frame.Low();
+  const Vec2 hi = frame.High();
   const SceneNode& node = Node();
   corners[0] = node.TransformPoint(Vec3(lo.x, lo.y, 0.0f));
   corners[1] = node.TransformPoint(Vec3(hi.x, lo.y, 0.0f));
@@ -125,8 +167,7 @@
 void RectTransform::CanvasCorners(Vec2& min, Vec2& max) const {
   Vec3 c[4];
   ScreenCorners(c);
-  const Canvas* canvas = GetCanvas();
-  const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+  const float scale = PlacingScale(Object());
   min = max = Vec2(c[0]);
   for (const Vec3& p : c) {
     min = glm::min(min, Vec2(p));
@@ -138,9 +179,7 @@
 
 Vec2 RectTransform::CanvasPivot() const {
   SyncChain();
-  const Canvas* canvas = GetCanvas();
-  const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-  return Vec2(Node().Position()) / scale;
+  return Vec2(Node().Position()) / PlacingScale(Object());
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
@@ -161,11 +200,7 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
   Vec2 local;
   if (!ScreenPointToLocalPoint(screenPoint, local)) return false;
-  const Vec2 size = Size();
-  const Vec2 lo = -pivot * size;
-  const Vec2 hi = lo + size;
-  return local.x >= std::min(lo.x, hi.x) && local.x <= std::max(lo.x, hi.x) &&
-         local.y >= std::min(lo.y, hi.y) && local.y <= std::max(lo.y, hi.y);
+  return FrameOf(*this).Contains(local);
 }
 
 BG_REGISTER(RectTransform, t.Field("anchorMin", &RectTransform::anchorMin)
